When the service reports that a backup failed, for instance on a full disk, an incomplete file can stay in the data folder under a regular backup name. Later pruning counts it as a backup, so it can push out a good one. Remove such a leftover when the backup fails, unless the file was there before or the server may still be writing it. The error raised stays the same.

In backupDatabase, the catch block around DbService turns a DatabaseError into a DatabaseBackupError through raiseBackupError and does nothing else. If the service had already created record.file when it failed, whatever it wrote stays on disk. That file has the name that backupFileName gives to a finished backup. keepNewestBackups goes by the time in the names, so it has no way to tell a truncated file from a complete one.

Suppose the folder holds good backups stamped 20250301, 20250302 and 20250303, and the run of 20250307 stops on a full disk after writing part of its file. With the present lines that file stays. When a run on 20250308 succeeds, keepNewestBackups with kBackupsKept, which is 3, keeps 20250308, the broken 20250307 and 20250303, and deletes the good 20250302. With the cleanup in place, the 20250307 file is gone before the error is raised, and the later pruning keeps 20250308, 20250303 and 20250302. On a full disk, the removal also gives back the space that the useless file occupies.

I want the removal in the catch block, because only this run knows that its own file is incomplete. Teaching keepNewestBackups to recognise broken files would mean judging them by size or content, which is guesswork. The path to use is location.folder plus the name, the one fileSize already measures, because record.file is the path as the server sees it. The DbService object lives inside the try block, so its destructor has detached before the handler runs, and the server has probably let go of the file by then.

Two cases must leave the file alone. The first is a file that already had this name before the backup started: it may be an earlier good backup made in the same second, so I record its existence before the service is contacted. The second is a service that may still be running. DbServiceTimeout is documented as a service that goes on at the server, and after a lost connection, which classifyBackupFailure probably reports as ServerUnreachable, the server may also carry on. I therefore skip the removal for TimedOut and ServerUnreachable. If there is no file, or it cannot be deleted, deleteFile just returns false, and I ignore that result so that the user still gets the reason for the backup failure.

The message, both error codes and the exception type do not change, and neither does the path of a successful backup. The update run that calls backupDatabase therefore needs no adjustment. A test should make the service fail after it has created the file and check that the file is gone while DatabaseBackupError still arrives. It should also put a file of the same name in the folder beforehand and check that a failure does not remove it, and check that a run which exceeds its limit leaves its file in place.

@@ -71,6 +71,21 @@
     throw DatabaseBackupError(reason, error.sqlCode(), error.ibErrorCode());
 }
 
+// Whether the server may go on writing the backup after this failure: the wait was over before
+// the service had ended, or the connection to the server was lost on the way.
+bool mayStillBeWriting(BackupFailure failure) {
+    return failure == BackupFailure::TimedOut || failure == BackupFailure::ServerUnreachable;
+}
+
+// Deletes what a failed backup left behind. Its name is that of a complete backup, so a later
+// pruning would count it and delete a good one in its place. A file that was there before the
+// backup started is not this run's to delete. When the deletion fails the file stays, and the
+// caller still reports the backup's own failure.
+void discardIncompleteBackup(const std::string& windowsFile, bool existedBefore, BackupFailure failure) {
+    if (existedBefore || mayStillBeWriting(failure)) return;
+    deleteFile(windowsFile);
+}
+
 std::string userNameOf(const std::vector<std::string>& params) {
     for (const std::string& line : params) {
         const size_t equals = line.find('=');
@@ -91,6 +106,9 @@
     const std::string name = backupFileName(time);
     BackupRecord record;
     record.file = location.serverFolder + name;
+    // The same file as this machine sees it, if it shares the server's folder.
+    const std::string windowsFile = location.folder + name;
+    const bool existedBefore = fileExists(windowsFile);
     // The clock starts before the service connection, so the recorded seconds include connecting
     // and waiting.
     const auto started = std::chrono::steady_clock::now();
@@ -99,10 +117,12 @@
         service.startBackup(location.serverPath, record.file);
         service.waitUntilDone(limit);
     } catch (const DatabaseError& error) {
+        // The service is already detached here, so it no longer holds the file.
+        discardIncompleteBackup(windowsFile, existedBefore, classifyBackupFailure(error));
         raiseBackupError(error, record.file);
     }
     record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    record.size = fileSize(location.folder + name);
+    record.size = fileSize(windowsFile);
     // Only a folder that shows the new backup is the server's own: never prune another.
     if (record.size >= 0) keepNewestBackups(location.folder, kBackupsKept);
     // For a database local to this machine, the restore command targets the server path. Otherwise
